The start window's successful path is only tested for creating a project. Opening an existing project file from the start window should be covered as well: the start window has to close afterwards. The test should also tell a newly created file from one that was already there.

The present test always clicks BBCreateNewProject, queues the path of Garden.burrow as the answer to the file dialogue and waits until the start window is deleted. The start window has a second large button, BBLoadProject, whose command also answers true once a project window has opened, and the start window should then close. This test never clicks that button, so a broken connection between it and the closing of the window would go unnoticed here.

Both buttons promise the same outcome, so I make the test data-driven, with the button's object name as a column, and leave the body shared. A separate test for opening would repeat the wait and the checks after it. The name aNewProjectFromTheStartWindow… no longer fits both rows, so it becomes aProjectFromTheStartWindow….

The open row needs a real project file. Rows run in the order in which they are added, so it can use the Garden.burrow that the new row has just created. The creation queues a file name and no password, so the file probably carries the default key and opens without a prompt. The price is that the open row cannot run alone. A second column, existsBefore, makes that dependency explicit: if the file is missing, the row fails before the click, at a line that shows why.

The same column sharpens the creation case. Today the test checks that the file exists only after the click, so a leftover file would satisfy it. With "new project" the values are BBCreateNewProject and false: the file must be absent before the click and present after it. With "open project" they are BBLoadProject and true: the file must be there beforehand, and the start window must still disappear within TestWaits::EventLoopMs. The new check stands before QueueFileName, so a failure there leaves no queued answer behind.

@@ -176,14 +176,28 @@
         QVERIFY(window->isVisible());
     }
 
-    void aNewProjectFromTheStartWindowOpensItsWindowAndClosesTheStartWindow()
-    {
+    void aProjectFromTheStartWindowOpensItsWindowAndClosesTheStartWindow_data()
+    {
+        // The rows run in this order and share one file: the second opens what the first has created, so it
+        // cannot run alone.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("existsBefore");
+        QTest::newRow("new project") << "BBCreateNewProject" << false;
+        QTest::newRow("open project") << "BBLoadProject" << true;
+    }
+
+    void aProjectFromTheStartWindowOpensItsWindowAndClosesTheStartWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, existsBefore);
         // The QPointer turns null when the window is deleted, which is how the wait below sees
         // that it is gone.
         QPointer<WMain> window = WMain::Instance();
         const QString path = QDir(m_temporary.path()).filePath(QStringLiteral("Garden.burrow"));
+        // Shows that a new project's file comes from the click, and that there is a file to open.
+        QCOMPARE(QFileInfo::exists(path), existsBefore);
         ModalSeam::QueueFileName(path);
-        QTest::mouseClick(window->findChild<MyBevelButton*>(QStringLiteral("BBCreateNewProject")), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<MyBevelButton*>(button), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(path));
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWaits::EventLoopMs);
         WProjectView* project = nullptr;
